The page call tests show that a routed call ran something, but say too little about what it did. The calls come from a maximized widget that is the only window open, so nothing shows that a second window is left alone or that toggling also maximizes. The arguments passed to the command handler go unchecked, and most bad-argument checks would pass even if no answer came. Please have the tests pin down the resulting window and autostart state, the reported autostart value, the handler's arguments, and a single answer for rejected and failing calls.

The `route` helper is the weak point of these tests. It builds a `FakeApp`, adds one window labelled "widget", sets `maximized` to true, routes the call and returns a `Routed`. The app is a local variable, so it is gone when the helper returns. A test can read the reply, the answer count, the log and the handled names, but it cannot look at the window or the autostart facility that the call was supposed to change.

That setup hides two kinds of mistake. With a single window, a router that looked up "widget" by label instead of using the window it was given would still pass. With `maximized` fixed to true, `window:toggle_maximize` can only ever go one way through this helper. A router that always called `unmaximize` would look correct here.

The second problem is how `Routed::reply` starts. It holds the error "no answer", and its comment says that a call that never answers therefore fails the reply checks. This is true for a check that expects success. It is false for a check that expects an error, because the starting value is already an error.

The bad-argument test falls into exactly that trap. Take `event:emit` with the event "no blanks". If the router dropped the call without answering, `reply` would still hold "no answer", and `EXPECT_FALSE(route(...).reply)` would pass with `answers` at 0. Only the check with the full "missing required key value" text would notice a missing answer. A page waiting on such a call would hang while the test stayed green.

The third gap is in the application command test. It sends `{"hasPet": true}`, but the handler in the helper records only the name and the window label. If the router handed over an empty object instead, the test would still see "handled" and the expected "from widget" entry. The arguments are the part of the call that a command most depends on, so they should be compared.

My main step is to split the helper. `route_from` takes the app and the sending window from the caller and does the routing and recording. `route` keeps its signature and its maximized widget, and simply calls `route_from`. Existing callers get the same setup as before, while a new test can own the app, choose the sender and inspect the state afterwards.

I considered copying window fields into `Routed` instead. That would mean another member for each property a test cares about, and it would still not allow a second window or two calls in a row against the same app. Giving the app to the caller is smaller and covers both needs. The callback captures `out` by reference, as it does now, so it relies on the answer being given before the helper returns, which the existing comment already states.

For the sender I use a "widget" and a "main" window, both visible, and send `window:hide` and `window:minimize` from "main". Afterwards "main" must be hidden and minimized, and the widget must still be visible and not minimized. The log must hold only entries starting with "main.", which also catches a stray call on the other window that leaves its fields unchanged. An empty log would satisfy that matcher by itself, but the state checks rule out that case.

For the two-way states, I start from a window that is not maximized and loop over true and false. The first `window:toggle_maximize` must leave `maximized` true and the second must leave it false. A router that always unmaximizes would fail on the first round, because the window would still read false. The same loop sends `window:set_ignore_cursor_events` with the matching `value`, so a router that ignored the argument would fail in one of the rounds.

Autostart gets the same treatment. The table just above the new tests names "autostart.is_enabled" as the operation to look for, and a log entry says that the question was asked, not what the page was told. After `autostart:enable` the facility must be enabled and `autostart:is_enabled` must answer `json(true)`. After `autostart:disable` the answer must be `json(false)`. Both values matter, since a constant answer would satisfy either one alone.

For rejected arguments I add `expect_rejected`, which routes a call and requires one answer, an error reply, an empty log and no handled command. With "no blanks" as the event, a dropped call now fails because `answers` is 0. The empty log is a fair expectation: the fake's `emit` accepts any name, so an error can only come from the router turning the call down first. The `show_widget` cases work the same way, because the helper's handler answers "handled" whenever it is called.

The bad-argument inputs stay as they are, and so does the exact text for the missing `value`. That call also goes through the new helper, so its text and its lack of side effects are both checked. A scoped trace prints the command and its arguments, since a failure inside a shared function would otherwise point at the same line for every case.

The failing `window:hide` test keeps its empty handler, because it shows that a granted operation needs none. It compares the reply with "cannot hide", but a second callback run with the same text would go unnoticed. I count the callback runs there as well, so the test requires exactly one. The `page_calls.hpp` contract says that `respond` is called exactly once, and a failure path is a likely place to break that by answering once with the error and then again.

The comment on `reply` has to change too, since it promises more than the starting value delivers. It should say that the error only protects checks for success, and that a check for an error must look at `answers`. Everything I expect follows from the documented contracts and from how the fake updates its fields, so the router itself should need no change. The new checks still have to be run against it to confirm that.

@@ -28,36 +28,48 @@
 
 // Routes one call from the widget page and gives its answer and the operations it ran.
 struct Routed {
-    // Starts as an error, so a call that never answers fails the reply checks.
+    // Starts as an error, so a call that never answers fails a check for success. A check for an
+    // error has to look at answers as well.
     framework::Reply reply = std::unexpected(std::string("no answer"));
     // Counts callback runs, to show that each call is answered exactly once.
     int answers = 0;
     std::vector<std::string> log;
     // Entries of the form "name from label" recorded by the command handler.
     std::vector<std::string> handled;
+    // Arguments of the last request the command handler took.
+    json handled_args;
 };
 
-// Builds a fresh fake app for each call, with a maximized widget window, so window:toggle_maximize
-// is expected to unmaximize it. With handler_knows false, the handler returns false and the router
-// answers "not found". The log is copied after routing, when the answer has already been given.
-Routed route(const std::string& cmd, json args = json::object(), bool handler_knows = true) {
-    fake::FakeApp app;
-    auto& widget = app.add_window("widget");
-    widget.maximized = true;
+// Routes one call from the sender's page. The app belongs to the caller, who can look at its
+// windows and facilities afterwards. With handler_knows false, the handler returns false and the
+// router answers "not found". The log is copied after routing, when the answer has already been
+// given.
+Routed route_from(fake::FakeApp& app, fake::FakeWindow& sender, const std::string& cmd, json args = json::object(),
+                  bool handler_knows = true) {
     Routed out;
     framework::CommandHandler handler = [&](framework::App&, framework::CommandRequest& request) {
         if (!handler_knows) return false;
         out.handled.push_back(request.name + " from " + request.window_label);
+        out.handled_args = std::get<json>(request.args);
         request.respond(json("handled"));
         return true;
     };
-    framework::route_page_call(app, widget, config::permissions(), handler, {cmd, std::move(args)},
+    framework::route_page_call(app, sender, config::permissions(), handler, {cmd, std::move(args)},
                                [&](framework::Reply reply) {
                                    out.reply = std::move(reply);
                                    ++out.answers;
                                });
     out.log = app.log();
     return out;
+}
+
+// Builds a fresh fake app for each call, with a maximized widget window, so window:toggle_maximize
+// is expected to unmaximize it.
+Routed route(const std::string& cmd, json args = json::object(), bool handler_knows = true) {
+    fake::FakeApp app;
+    auto& widget = app.add_window("widget");
+    widget.maximized = true;
+    return route_from(app, widget, cmd, std::move(args), handler_knows);
 }
 
 // args are the JSON a page would send, and operation is an entry that must appear in the fake's
@@ -93,6 +105,46 @@
                     GrantedCase{"autostart:disable", json::object(), "autostart.disable"},
                     GrantedCase{"autostart:is_enabled", json::object(), "autostart.is_enabled"}));
 
+// With two windows open, the calls change the window that sent them and leave the other alone.
+TEST(PageCall, ChangesOnlyTheSendingWindow) {
+    fake::FakeApp app;
+    auto& widget = app.add_window("widget");
+    auto& dashboard = app.add_window("main");
+    widget.visible = true;
+    dashboard.visible = true;
+    EXPECT_TRUE(route_from(app, dashboard, "window:hide").reply);
+    EXPECT_TRUE(route_from(app, dashboard, "window:minimize").reply);
+    EXPECT_FALSE(dashboard.visible);
+    EXPECT_TRUE(dashboard.minimized);
+    EXPECT_TRUE(widget.visible);
+    EXPECT_FALSE(widget.minimized);
+    EXPECT_THAT(app.log(), testing::Each(testing::StartsWith("main.")));
+}
+
+// The window starts neither maximized nor passing events through, so each round flips both.
+TEST(PageCall, SwitchesWindowStatesBothWays) {
+    fake::FakeApp app;
+    auto& widget = app.add_window("widget");
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(route_from(app, widget, "window:toggle_maximize").reply);
+        EXPECT_EQ(widget.maximized, on);
+        EXPECT_TRUE(route_from(app, widget, "window:set_ignore_cursor_events", json{{"value", on}}).reply);
+        EXPECT_EQ(widget.ignore_cursor_events, on);
+    }
+}
+
+// autostart:is_enabled answers with the state that the call before it left behind.
+TEST(PageCall, SwitchesAndReportsAutostart) {
+    fake::FakeApp app;
+    auto& widget = app.add_window("widget");
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(route_from(app, widget, on ? "autostart:enable" : "autostart:disable").reply);
+        EXPECT_EQ(app.autostart_facility.enabled, on);
+        const auto state = route_from(app, widget, "autostart:is_enabled");
+        EXPECT_EQ(state.reply, framework::Reply(json(on)));
+    }
+}
+
 class RefusedOperation : public testing::TestWithParam<const char*> {};
 
 // The refusal text names the command; nothing is logged and the handler is not called.
@@ -122,6 +174,8 @@
     EXPECT_EQ(routed.answers, 1);
     EXPECT_EQ(routed.reply, framework::Reply(json("handled")));
     EXPECT_THAT(routed.handled, ElementsAre(std::string(GetParam()) + " from widget"));
+    // The arguments arrive as the page sent them.
+    EXPECT_EQ(routed.handled_args, (json{{"hasPet", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationCommand,
@@ -139,19 +193,30 @@
     }
 }
 
+// Expects one answer, which is an error, and that neither the framework nor the handler was called.
+void expect_rejected(const std::string& cmd, const json& args) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const auto routed = route(cmd, args);
+    EXPECT_EQ(routed.answers, 1);
+    EXPECT_FALSE(routed.reply);
+    EXPECT_TRUE(routed.log.empty());
+    EXPECT_TRUE(routed.handled.empty());
+}
+
 TEST(PageCall, BadArgumentsAreAnsweredWithAReason) {
     // show_widget arguments must be an object, so an array or a string is rejected.
     // window:set_ignore_cursor_events needs a boolean value. Event names must be non-empty strings
     // without blanks.
-    EXPECT_FALSE(route("show_widget", json::array({1, 2})).reply);
-    EXPECT_FALSE(route("show_widget", json("text")).reply);
+    expect_rejected("show_widget", json::array({1, 2}));
+    expect_rejected("show_widget", json("text"));
+    expect_rejected("window:set_ignore_cursor_events", json::object());
     EXPECT_EQ(route("window:set_ignore_cursor_events", json::object()).reply.error(),
               "invalid args `value` for command `window:set_ignore_cursor_events`: command "
               "window:set_ignore_cursor_events missing required key value");
-    EXPECT_FALSE(route("window:set_ignore_cursor_events", json{{"value", 1}}).reply);
-    EXPECT_FALSE(route("event:emit", json{{"event", "no blanks"}}).reply);
-    EXPECT_FALSE(route("event:listen", json{{"event", 5}}).reply);
-    EXPECT_FALSE(route("event:emit", json{{"event", ""}}).reply);
+    expect_rejected("window:set_ignore_cursor_events", json{{"value", 1}});
+    expect_rejected("event:emit", json{{"event", "no blanks"}});
+    expect_rejected("event:listen", json{{"event", 5}});
+    expect_rejected("event:emit", json{{"event", ""}});
 }
 
 // No handler is given because window:hide is a granted operation; the preset failure text comes
@@ -161,8 +226,13 @@
     auto& widget = app.add_window("widget");
     app.fail("widget.hide", "cannot hide");
     framework::Reply reply;
+    int answers = 0;
     framework::route_page_call(app, widget, config::permissions(), {}, {"window:hide", json::object()},
-                               [&](framework::Reply r) { reply = std::move(r); });
+                               [&](framework::Reply r) {
+                                   reply = std::move(r);
+                                   ++answers;
+                               });
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(reply, framework::Reply(std::unexpected(std::string("cannot hide"))));
 }
 
